A signal that arrives while a file is being read or written can make the operation fail. The read then counts as an error, and a replacement is thrown away although nothing is wrong with the disk. Also, after a write comes up short, later writes to the same open file are still accepted, so an appended file can end up with a gap in its middle. Interrupted opens, reads, writes and flushes to the disk should simply carry on. After a failed write, further writes to that open file should return 0 and report the first failure. Small reads and writes must stay buffered.

An open file here is a `std::FILE*` in `FileImpl::handle`, and reads, writes, flushing and closing go through `std::fread`, `std::fwrite`, `std::fflush` and `std::fclose`. That gives buffering for free, but it also hands over the decision about what counts as a failure. Two cases come out wrong: a system call interrupted by a signal, and a write that follows a failed write.

The interrupted call comes first. When a signal handler runs without `SA_RESTART`, a blocking system call may return -1 with `EINTR`. The common stdio implementations treat that like any other error: they set the stream's error flag and return a short count. `ReadFile` sees the short count and `std::ferror`, sets `readFailed` and records "Interrupted system call". On a local disk this is rare, but network and user-space file systems do allow it, and whichever library runs the window probably installs handlers of its own.

On the writing side the result is harsher. A short `std::fwrite` sets `failed`, and `FinishReplacement` then unlinks the temporary and returns false. An interrupted `fsync` does the same through `fail()`. The player loses a save although the disk has room and works.

The second case is in `WriteFile`. It sets `file->failed` when the count is short, but it does not look at that flag on the next call. For a replacement this does no harm, because the temporary is discarded anyway. For `FileAppend` the bytes go into the real file, so if the disk is full for one call and has room for the next, the file holds the start of one record followed directly by a later one. `CloseFile` returns false, but the gap is already on the disk.

I could keep stdio and wrap the calls in loops. For reads that would work, with `clearerr` and a second `fread` for the rest. For writes it does not, because the C standard leaves the stream position indeterminate after an error, so I cannot know which bytes are still in the stream's buffer and which have gone out. `std::fclose` is worse: it flushes and closes in one step, and it cannot be called again. So I hold the descriptor and a small buffer myself, where I know exactly what is pending.

The retry rule belongs in one place. `Uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Opening, reading, writing and `fsync` all go through it, including the folder's `fsync` in `SyncFolder`, whose failure nobody would otherwise hear about. Closing is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. `CloseDescriptor` therefore calls it once and does not count `EINTR` as a failure.

The buffer is 4096 bytes, which is what stdio typically uses for a file with that block size, so the cost of small requests and the moment at which a write error surfaces stay about the same. For reading, `bufferStart` and `bufferEnd` bound the bytes read ahead. For writing, everything before `bufferEnd` waits to go out. Because the meaning of `bufferEnd` depends on the mode, `CloseFile` may flush only a `FileAppend` file in its second branch; flushing a `FileRead` file would try to write the bytes that were read ahead.

`WriteFile` never splits one call between two flushes. If the new bytes do not fit in the remaining room, the buffer is flushed first; then the bytes are either copied in whole or, from 4096 bytes up, written directly. This keeps the return value honest: if the flush fails, nothing of the present call has been taken and the answer is 0. If a direct write stops part of the way, the answer is the number of bytes that the system accepted. Bytes that only sit in the buffer still count as written, as they do with `std::fwrite`, and a later failure shows up in `CloseFile`.

Take an append of 6000 bytes where the disk has room for only 1000, followed by 20 more bytes after some space has been freed. At present the first call comes up short and sets `failed`, and the second call returns 20 and leaves those bytes to be written at close, right after the gap. With the new lines the first call returns 1000 and stores `ENOSPC` in `firstError`. The second call returns 0, sets the same error again, and puts nothing into the file. The log writes a line and closes the file, so it gains little here, but a caller that writes several pieces does.

For reading, take a request of 100000 bytes where a signal interrupts the system call after 30000 have arrived. At present `std::fread` returns 30000, `readFailed` becomes true, and a caller that loads a whole file and then asks `ReadFailed` has to reject it. With the new lines the loop asks for the remaining 70000 and returns the full count. A request of 10 bytes on a fresh file fills the buffer with up to 4096 bytes and hands out the first 10, so the next small requests cost no system call.

`firstError` replaces `failed`, because the reason is needed as well as the fact. `NoteError` stores only the first value and passes it to `posix::SetFileError`, which is the rule that the `fail` lambda follows today. A `readFailed` file does not set `firstError`, so closing a file after a failed read still returns true when the close itself succeeds.

`SeekFile` has to discard the bytes read ahead, since they belong to the old position, but only once `lseek` has succeeded. A negative offset makes `lseek` fail with `EINVAL`, and then the position and the buffer both stay as they were. There is one small difference at the end of a file: a further `ReadFile` asks the system again, where some stdio versions remember the end. For a file that does not grow, both give 0.

The flags for opening stay equivalent to the `fopen` modes: `O_RDONLY` for "rb", and `O_WRONLY | O_CREAT | O_APPEND` for "a", with 0666 less the umask for a new file. Opening a folder for reading should still succeed on Linux and fail on the first read with `EISDIR`. `Adopt` still owns what it is given, so it closes the descriptor when the allocation fails, and `OpenReplacement` loses the separate `fdopen` failure path.

Tests should pin down requests around the buffer size: writes of 4095, 4096 and 4097 bytes, a small write followed by a large one, and the same sizes read back in odd pieces with a seek in between. On Linux, appending to `/dev/full` covers the failure: a large write comes up short, the next small write returns 0, and `CloseFile` returns false. The `EINTR` path is harder to provoke on a regular file. A FIFO opened for reading, with a timer signal whose handler lacks `SA_RESTART`, would exercise the read loop.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,12 +24,20 @@
 namespace platform {
 
 struct FileImpl {
-    std::FILE* handle = nullptr;  // owned
+    // Requests at least this large go past the buffer.
+    static constexpr size_t kBufferSize = 4096;
+
+    int fd = -1;  // owned
     FileMode mode = FileRead;
     // FileReplace only: the temporary being written and the file it replaces.
     std::string tempPath;
     std::string targetPath;
-    bool failed = false;      // a write came up short
+    // FileRead: the bytes from bufferStart to bufferEnd are read ahead.
+    // The other modes: the bytes before bufferEnd wait to be written.
+    char buffer[kBufferSize] = {};
+    size_t bufferStart = 0;
+    size_t bufferEnd = 0;
+    int firstError = 0;       // errno of the first failure to write or close
     bool readFailed = false;  // FileRead: a read stopped on an error
     int fakedReadError = 0;   // FileRead: a fault every read fails with (tests)
 };
@@ -98,27 +108,90 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenDescriptor(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Writes all the bytes; the number written is short only on an error, which
+// errno then holds.
+size_t WriteWhole(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::write(fd, data + written, size - written); });
+        if (count <= 0) {
+            errno = count == 0 ? EIO : errno;
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// The first failure's reason is the one reported.
+void NoteError(FileImpl* file, int error) {
+    if (file->firstError == 0) {
+        file->firstError = error;
+        posix::SetFileError(error);
+    }
+}
+
+// Sends the waiting bytes to the file; false when that or anything before
+// it failed. Not for FileRead, whose buffer holds bytes read ahead.
+bool FlushBuffer(FileImpl* file) {
+    if (file->firstError != 0) {
+        return false;
+    }
+    const size_t waiting = file->bufferEnd;
+    file->bufferEnd = 0;
+    if (WriteWhole(file->fd, file->buffer, waiting) != waiting) {
+        NoteError(file, errno);
+        return false;
+    }
+    return true;
+}
+
+// The descriptor is gone even when a signal interrupts the call, so that is
+// neither a failure nor a reason to close again.
+void CloseDescriptor(FileImpl* file) {
+    if (::close(file->fd) != 0 && errno != EINTR) {
+        NoteError(file, errno);
+    }
+    file->fd = -1;
+}
+
 // Makes the rename itself durable. Failure here is not reported: the new
 // file is already complete under its name.
 void SyncFolder(const std::string& folder) {
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenDescriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
-File Adopt(std::FILE* handle, FileMode mode) {
-    if (handle == nullptr) {
+// Takes over the descriptor, also when it returns null.
+File Adopt(int fd, FileMode mode) {
+    if (fd < 0) {
         return nullptr;
     }
     FileImpl* file = new (std::nothrow) FileImpl;
     if (file == nullptr) {
-        (void)std::fclose(handle);  // nothing was written through it yet
-        return nullptr;
-    }
-    file->handle = handle;
+        ::close(fd);  // nothing was written through it yet
+        return nullptr;
+    }
+    file->fd = fd;
     file->mode = mode;
     return file;
 }
@@ -146,7 +219,7 @@
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once per save
         temp = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                std::to_string(tempCounter.fetch_add(1)) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd < 0 && errno != EEXIST) {
             return nullptr;
         }
@@ -157,13 +230,7 @@
     if (hadOld) {
         ::fchmod(fd, old.st_mode & 07777);
     }
-    std::FILE* handle = ::fdopen(fd, "wb");
-    if (handle == nullptr) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return nullptr;
-    }
-    File file = Adopt(handle, FileReplace);
+    File file = Adopt(fd, FileReplace);
     if (file == nullptr) {
         ::unlink(temp.c_str());
         return nullptr;
@@ -176,29 +243,16 @@
 // Flushes the temporary to the disk and renames it over the target; on any
 // failure the target is left alone and the temporary removed.
 bool FinishReplacement(FileImpl* file) {
-    bool ok = !file->failed;
-    // The first failure's reason is the one reported.
-    auto fail = [&ok]() {
-        if (ok) {
-            posix::SetFileError(errno != 0 ? errno : EIO);
-        }
-        ok = false;
-    };
-    errno = 0;
-    if (std::fflush(file->handle) != 0 || std::ferror(file->handle) != 0) {
-        fail();
-    }
-    if (ok && ::fsync(::fileno(file->handle)) != 0) {
-        fail();
-    }
-    if (std::fclose(file->handle) != 0) {
-        fail();
-    }
-    file->handle = nullptr;
-
-    if (ok && std::rename(file->tempPath.c_str(), file->targetPath.c_str()) != 0) {
-        fail();
-    }
+    if (FlushBuffer(file) && Uninterrupted([&] { return ::fsync(file->fd); }) != 0) {
+        NoteError(file, errno);
+    }
+    CloseDescriptor(file);
+
+    if (file->firstError == 0 &&
+        std::rename(file->tempPath.c_str(), file->targetPath.c_str()) != 0) {
+        NoteError(file, errno);
+    }
+    const bool ok = file->firstError == 0;
     if (ok) {
         std::string folder, base;
         SplitNative(file->targetPath, &folder, &base);
@@ -232,7 +286,7 @@
                 posix::SetFileError(openError);
                 return nullptr;
             }
-            file = Adopt(std::fopen(native.c_str(), "rb"), FileRead);
+            file = Adopt(OpenDescriptor(native, O_RDONLY), FileRead);
             if (file != nullptr) {
                 file->fakedReadError = readError;
             }
@@ -242,7 +296,7 @@
             file = OpenReplacement(native);
             break;
         case FileAppend:
-            file = Adopt(std::fopen(native.c_str(), "a"), FileAppend);
+            file = Adopt(OpenDescriptor(native, O_WRONLY | O_CREAT | O_APPEND), FileAppend);
             break;
     }
     if (file == nullptr) {
@@ -325,13 +379,37 @@
         posix::SetFileError(file->fakedReadError);
         return 0;
     }
-    errno = 0;
-    const size_t read = std::fread(buffer, 1, static_cast<size_t>(size), file->handle);
-    if (read < static_cast<size_t>(size) && std::ferror(file->handle) != 0) {
-        file->readFailed = true;
-        posix::SetFileError(errno != 0 ? errno : EIO);
-    }
-    return static_cast<int>(read);
+    char* const out = static_cast<char*>(buffer);
+    const size_t wanted = static_cast<size_t>(size);
+    size_t got = 0;
+    while (got < wanted) {
+        const size_t left = wanted - got;
+        if (file->bufferStart < file->bufferEnd) {
+            const size_t part = std::min(left, file->bufferEnd - file->bufferStart);
+            std::memcpy(out + got, file->buffer + file->bufferStart, part);
+            file->bufferStart += part;
+            got += part;
+            continue;
+        }
+        const bool direct = left >= FileImpl::kBufferSize;
+        char* const into = direct ? out + got : file->buffer;
+        const size_t room = direct ? left : FileImpl::kBufferSize;
+        const ssize_t count = Uninterrupted([&] { return ::read(file->fd, into, room); });
+        if (count < 0) {
+            file->readFailed = true;
+            posix::SetFileError(errno);
+        }
+        if (count <= 0) {
+            break;
+        }
+        if (direct) {
+            got += static_cast<size_t>(count);
+        } else {
+            file->bufferStart = 0;
+            file->bufferEnd = static_cast<size_t>(count);
+        }
+    }
+    return static_cast<int>(got);
 }
 
 bool ReadFailed(File file) {
@@ -398,10 +476,24 @@
     if (file == nullptr || file->mode == FileRead || data == nullptr || size <= 0) {
         return 0;
     }
-    const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), file->handle);
-    if (written != static_cast<size_t>(size)) {
-        file->failed = true;
-        posix::SetFileError(errno != 0 ? errno : EIO);
+    // Bytes written after a lost part would leave a gap in the file.
+    if (file->firstError != 0) {
+        posix::SetFileError(file->firstError);
+        return 0;
+    }
+    const size_t wanted = static_cast<size_t>(size);
+    if (wanted > FileImpl::kBufferSize - file->bufferEnd && !FlushBuffer(file)) {
+        return 0;
+    }
+    if (wanted < FileImpl::kBufferSize) {
+        std::memcpy(file->buffer + file->bufferEnd, data, wanted);
+        file->bufferEnd += wanted;
+        return size;
+    }
+    // The buffer is empty here: it had room for all of it, or was flushed.
+    const size_t written = WriteWhole(file->fd, static_cast<const char*>(data), wanted);
+    if (written != wanted) {
+        NoteError(file, errno);
     }
     return static_cast<int>(written);
 }
@@ -410,7 +502,12 @@
     if (file == nullptr || file->mode != FileRead) {
         return false;
     }
-    return std::fseek(file->handle, offset, SEEK_SET) == 0;
+    if (::lseek(file->fd, offset, SEEK_SET) < 0) {
+        return false;
+    }
+    // What was read ahead belongs to the old position.
+    file->bufferStart = file->bufferEnd = 0;
+    return true;
 }
 
 bool CloseFile(File file) {
@@ -421,11 +518,11 @@
     if (file->mode == FileReplace) {
         ok = FinishReplacement(file);
     } else {
-        errno = 0;
-        ok = std::fclose(file->handle) == 0 && !file->failed;
-        if (!ok && !file->failed) {
-            posix::SetFileError(errno != 0 ? errno : EIO);
-        }
+        if (file->mode == FileAppend) {
+            (void)FlushBuffer(file);  // a failure is kept in firstError
+        }
+        CloseDescriptor(file);
+        ok = file->firstError == 0;
     }
     delete file;
     return ok;
